When two entries in a source folder have names that differ only in case, and one is a file and the other a folder, `resolveSource` can step into the file. A path such as `PDATA/0001.png` is then not found, even though the folder holding it is right there. For a component with further components below it, the lookup should choose the folder when the first match turns out to be something else. The last component, `findEntry` itself, and folders where no such pair exists should give the results they give today.

`resolveSource` takes a relative path apart at the slashes and hands every non-empty part to `findEntry` for as long as `found` is true. `findEntry` asks whether something exists under the name as given, and otherwise returns the first name in the listing that `equalNoCase` accepts. Neither step looks at what kind of entry it has found. That is right for the last component, which may be a file or a folder, but a component with more path below it is only useful if it is a folder.

Take a root with a file `PDATA` and a folder `pdata` that contains `0001.png`, and the request `PDATA/0001.png`. Today `disk.facts` succeeds on `root/PDATA`, so the file becomes `current`. The next `findEntry` tries `root/PDATA/0001.png`, which cannot exist below a file, and then calls `namesOn` on the file. That function throws `FileIoError` for something that is there but cannot be listed, so the walk probably ends with that error. With the new lookup, `root/PDATA` is recognised as something other than a folder, the listing yields `pdata`, and the result is `root/pdata/0001.png`.

The scan has the same weakness without any exact hit. If the root holds a file `PDATA` and a folder `Pdata`, and the request is `pdata/0001.png` on a case-sensitive disk, the listing is in byte order and `PDATA` comes first. The present code returns the file. The new code passes over it and continues with `root/Pdata/0001.png`.

I do not want to change `findEntry` for this. Its contract is an exact-case match first and then the first case-insensitive match, and callers such as the one that looks for `CDATA` and then checks `isFolder` use it directly. They keep that answer, including when it is a file. Only `resolveSource` knows that more components follow, so the preference belongs there, in a local helper called `findInnerFolder`.

The helper starts with the ordinary `findEntry` and looks further only when the hit is known to be something other than a folder. The listing loop is needed in both lookups, so I move it into `scanNames`, with a flag that restricts it to folders. `findEntry` calls it with the flag off, which returns the first name accepted by `equalNoCase`, exactly as its own loop does now.

Failed look-ups need care. A link loop or a dangling link makes `disk.facts` return false, and that is not the same as knowing that the entry is a file. `kindOn` therefore has three answers, and `findInnerFolder` keeps the first hit when the answer is `Unknown`. The walk then goes on with that entry as it does now, so an error that a link loop causes at the next component is not hidden. During the folder scan itself the rule is the reverse: only an entry that is positively a folder is taken.

If no matching folder exists, the helper returns the original hit. I considered returning nothing, which would set `found` to false and append the remaining parts as given. However, that would replace the present outcome for a source where `PDATA` simply is a file, and an error about that entry tells the user more than a missing file below it. So the fallback stays with today's choice. One small difference remains: if the parent folder can be entered but not listed, the extra scan fails on the parent, so the error names the parent rather than the file inside it.

Whether more path follows is decided by `find_first_not_of('/', slash)`, not by the presence of a slash. Doubled and trailing slashes are already skipped as empty parts, so `PDATA/` still has `PDATA` as its last component and may resolve to a file, as today. When `slash` equals `relative.size()` the search starts at the end and returns `npos`, so the last component needs no special case. The PNG conversion resolves the single component `PDATA`, and its result therefore does not change.

The cost is one additional `disk.facts` call for each component that has more below it and is found. A second listing is read only when the first hit is not a folder, which is rare. The preference looks at one component at a time: with two folders `CDATA` and `cdata`, the walk still enters the one `findEntry` picks and does not go back if the file is in the other. Backtracking would be a larger change in what the function promises.

Tests can use a `MemoryDisk`, which can hold `PDATA` and `pdata/0001.png` side by side whatever the host file system does with case. They should pin down the exact-hit case and the byte-order case above, and check that `resolveSource` with just `PDATA` still returns the file. `findEntry` with `PDATA` on the same tree should return the file as well. A link loop in an inner component is worth a test on the real disk, to confirm that its error still surfaces.

@@ -2,8 +2,9 @@
  * Finds files and folders whose names may differ in case from the spelling asked for, and creates
  * folders. The overloads without a Disk hand realDisk() to those that take one. resolveSource
  * walks a relative path one component at a time through findEntry, which tries the name as given
- * before it scans the folder's listing. findFirstMatch instead scans one listing twice, exact case
- * first, and passes over folders.
+ * before it scans the folder's listing; for a component with others below it, a folder is taken
+ * in place of a file whose name differs only in case. findFirstMatch instead scans one listing
+ * twice, exact case first, and passes over folders.
  */
 #include "common/FolderLookup.h"
 
@@ -27,6 +28,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Unknown: the disk could not look at the entry (a link loop, a link to nothing, no permission).
+enum class EntryKind { Folder, Other, Unknown };
+
+EntryKind kindOn(Disk& disk, const fs::path& p) {
+    platform::FileFacts facts;
+    int err = 0;
+    if (!disk.facts(p, facts, err)) return EntryKind::Unknown;
+    return facts.folder ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The first name in dir (byte order) that equals name without regard to case; with foldersOnly,
+// the first such name that is a folder.
+std::optional<fs::path> scanNames(Disk& disk, const fs::path& dir, std::string_view name, bool foldersOnly) {
+    for (const std::string& n : namesOn(disk, dir)) {
+        if (!equalNoCase(n, name)) continue;
+        const fs::path entry = dir / pathFromText(n);
+        if (!foldersOnly || kindOn(disk, entry) == EntryKind::Folder) return entry;
+    }
+    return std::nullopt;
+}
+
+// findEntry for a component with others below it: a hit known not to be a folder gives way to a
+// folder of the same name in another case. Without such a folder the hit stays, and so does one
+// of unknown kind, so that the next look-up below it reports what is wrong.
+std::optional<fs::path> findInnerFolder(Disk& disk, const fs::path& dir, std::string_view name) {
+    const std::optional<fs::path> hit = findEntry(disk, dir, name);
+    if (!hit || kindOn(disk, *hit) != EntryKind::Other) return hit;
+    const std::optional<fs::path> folder = scanNames(disk, dir, name, true);
+    return folder ? folder : hit;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
@@ -62,13 +94,13 @@
     // Where the disk itself ignores case, this hit returns the caller's spelling, not the stored
     // one.
     if (disk.facts(exact, facts, err)) return exact;
-    for (const std::string& n : namesOn(disk, dir))
-        if (equalNoCase(n, name)) return dir / pathFromText(n);
-    return std::nullopt;
+    return scanNames(disk, dir, name, false);
 }
 
 fs::path resolveSource(const fs::path& root, std::string_view relative) { return resolveSource(realDisk(), root, relative); }
 
+// With a file "PDATA" and a folder "pdata" in root, "PDATA/0001.png" is looked up in "pdata",
+// while "PDATA" alone is the file.
 fs::path resolveSource(Disk& disk, const fs::path& root, std::string_view relative) {
     fs::path current = root;
     bool found = true;
@@ -81,7 +113,9 @@
         const std::string_view part = relative.substr(start, slash - start);
         if (!part.empty()) {
             std::optional<fs::path> hit;
-            if (found) hit = findEntry(disk, current, part);
+            // Slashes alone after the part do not count: "PDATA/" ends with the component "PDATA".
+            const bool moreBelow = relative.find_first_not_of('/', slash) != std::string_view::npos;
+            if (found) hit = moreBelow ? findInnerFolder(disk, current, part) : findEntry(disk, current, part);
             if (hit) {
                 current = *hit;
             } else {
